When an 8-bit BMP is loaded and expanded to 32 bits, the header of the resulting block still partly describes the 8-bit file. It keeps that file's size, image size, plane count, colours used and important colours, although the colour table is gone and the pixels follow the header directly. Anyone who reads the block through GetImage is told of a table that lies where the pixels are. The expanded block's header should match that of a 32-bit block built by BitmapLoader: one plane, with those size and colour counts at 0. Resolutions, pixels and the loader's own blocks must stay as they are.

ExpandIndexed builds its result by copying the first kBitmapHeaderBytes of the indexed block and then overwriting three fields: the pixel-data offset, the information-header size and the bits per pixel. Everything else in those 52 bytes comes from the 8-bit file. For width and height that is right, because the expanded image has the same size. For the file size at offset 0, the image size at 32, the colours used at 44 and the important colours at 48 it is wrong, since these numbers describe a file with one byte per pixel and a colour table.

The colour count is the most misleading of these. Bitmap.h puts either a colour table or the pixels at offset 52, and the expanded block stores 52 as its pixel offset, so it has no room for a table. A nonzero colours-used field still announces one. Lock does not need that field to hand out rows, so drawing is probably unaffected, but GetImage and GetImageLength expose the whole block, and its header should be true for whoever reads it.

Take a 2 x 2 file with 8 bits per pixel, 256 colours used, its pixels at file offset 1078 and rows padded to 4 bytes. Its file size is 1086, and its image size field may say 8. The expanded block is 52 + 2 * 2 * 4 = 68 bytes long. At present its header says 32 bits and pixel offset 52, but also file size 1086, image size 8 and 256 colours. A table of 256 four-byte entries starting at 52 would run to 1076, far past the end of the block. With the new header the three stale numbers are 0, and the 16 pixel bytes are the same as before.

The file already has a correct model for such a header. The BitmapLoader constructor writes pixel offset, header size, width, height, planes and bits per pixel into a zero-filled block, and leaves the file size, image size and colour counts at 0. Both functions produce the same kind of block, 32-bit pixels right after a 52-byte header, so I want one function, WriteHeader32, to write the header for both. Patching the missing fields only in ExpandIndexed would also work, but it would keep two lists of fields that can drift apart again.

I considered storing real sizes instead of 0. An image size of 0 is allowed for an uncompressed BMP, and the loader's blocks already carry 0 there, so real values would either make the two kinds of block differ or change what the loader produces. Zero keeps the loader's bytes exactly as they are: the extra fields that WriteHeader32 clears are already zero in its fresh block, and the others get the values they get today.

I keep the memcpy of the header in ExpandIndexed. It carries over the two resolution fields, which are as true of the expanded picture as of the file, and dropping them would be a loss that nobody asked for. WriteHeader32 therefore leaves the resolutions and the reserved field alone, and its comment says so. The plane count does change in one case: a file that stores something other than 1 currently passes that value on, whereas the expanded block will always say 1.

The order of reads matters, because the number of table entries is taken from the colours-used field. ExpandIndexed passes block, the indexed source, to TableEntries, while WriteHeader32 writes only to expanded. Clearing the count in the new block therefore cannot shorten the table used for the lookup, and each index still gets the same colour.

A test should load an 8-bit file with nonzero file size, image size, colours used, important colours and resolutions, and a plane count other than 1. It should then check that the four size and colour fields of GetImage are 0, that planes is 1 and bits per pixel is 32, and that both resolutions survive. It should compare the pixels as well, with a colours-used value below 256, so that an accidental read of the cleared field would show up. For BitmapLoader, comparing the full 52-byte header of a small image against its expected bytes is enough.

@@ -16,6 +16,7 @@
 namespace {
 
 // Header fields, as block offsets (two less than in a file).
+constexpr int32_t kFieldFileSize = 0;
 constexpr int32_t kFieldPixelOffset = 8;
 constexpr int32_t kFieldHeaderSize = 12;
 constexpr int32_t kFieldWidth = 16;
@@ -23,7 +24,9 @@
 constexpr int32_t kFieldPlanes = 24;
 constexpr int32_t kFieldBitsPerPixel = 26;
 constexpr int32_t kFieldCompression = 28;
+constexpr int32_t kFieldImageSize = 32;
 constexpr int32_t kFieldColoursUsed = 44;
+constexpr int32_t kFieldColoursImportant = 48;
 // The information header this module writes and the least it reads.
 constexpr uint32_t kInfoHeaderBytes = 40;
 // A file's header before the information header, signature included.
@@ -87,6 +90,24 @@
 {
     block[at] = uint8_t(value);
     block[at + 1] = uint8_t(value >> 8);
+}
+
+// The header of a 32-bit block whose pixels follow it directly. The file size, the image size and
+// the colour counts are 0: such a block is no file and has no colour table, and an uncompressed
+// image may leave its size out. The reserved field and the resolutions keep what they hold.
+void WriteHeader32(uint8_t* block, int32_t width, int32_t height)
+{
+    WriteU32(block, kFieldFileSize, 0);
+    WriteU32(block, kFieldPixelOffset, uint32_t(kBitmapHeaderBytes));
+    WriteU32(block, kFieldHeaderSize, kInfoHeaderBytes);
+    WriteU32(block, kFieldWidth, uint32_t(width));
+    WriteU32(block, kFieldHeight, uint32_t(height));
+    WriteU16(block, kFieldPlanes, 1);
+    WriteU16(block, kFieldBitsPerPixel, 32);
+    WriteU32(block, kFieldCompression, 0);
+    WriteU32(block, kFieldImageSize, 0);
+    WriteU32(block, kFieldColoursUsed, 0);
+    WriteU32(block, kFieldColoursImportant, 0);
 }
 
 // Answers null when no memory can be had, so callers test the result. The block must go back
@@ -181,19 +202,19 @@
 }
 
 // An 8-bit image whose rows were moved top first, as 32 bits: a new block
-// of the header and width x height words, each index looked up in the colour table as blue, green, red, 255.
+// of a 32-bit header and width x height words, each index looked up in the colour table as blue,
+// green, red, 255.
 uint8_t* ExpandIndexed(const uint8_t* block, const SBmpLayout& layout, int64_t* length)
 {
     *length = kBitmapHeaderBytes + int64_t(layout.width) * layout.height * 4;
     if (*length > INT32_MAX) return nullptr;
     uint8_t* expanded = NewBlock(*length);
     if (expanded == nullptr) return nullptr;
-    // Width and the already positive height carry over with the copied header; the fields that
-    // differ for a 32-bit block are overwritten next.
+    // The copy brings the file's resolutions along. The sizes and colour counts of the 8-bit file
+    // do not hold for the new block and are replaced next; the table lookup below still reads
+    // them from the old one.
     memcpy(expanded, block, kBitmapHeaderBytes);
-    WriteU32(expanded, kFieldPixelOffset, uint32_t(kBitmapHeaderBytes));
-    WriteU32(expanded, kFieldHeaderSize, kInfoHeaderBytes);
-    WriteU16(expanded, kFieldBitsPerPixel, 32);
+    WriteHeader32(expanded, layout.width, layout.height);
     const int64_t entries = TableEntries(block, layout);
     const uint8_t* table = block + layout.tableStart;
     // Indices can be read as one continuous run because RelayRows has removed the row padding.
@@ -394,12 +415,7 @@
     if (bytes > INT32_MAX - kBitmapHeaderBytes) return;
     m_image = NewBlock(kBitmapHeaderBytes + bytes);
     if (m_image == nullptr) return;
-    WriteU32(m_image, kFieldPixelOffset, uint32_t(kBitmapHeaderBytes));
-    WriteU32(m_image, kFieldHeaderSize, kInfoHeaderBytes);
-    WriteU32(m_image, kFieldWidth, uint32_t(width));
-    WriteU32(m_image, kFieldHeight, uint32_t(height));
-    WriteU16(m_image, kFieldPlanes, 1);
-    WriteU16(m_image, kFieldBitsPerPixel, 32);
+    WriteHeader32(m_image, width, height);
     memcpy(m_image + kBitmapHeaderBytes, pixels, size_t(bytes));
     m_imageLength = int32_t(kBitmapHeaderBytes + bytes);
     // Set last, so each early return above leaves the count at 0 and GetBitmap answers null
